`kalvora-cli export` can limit the report to part of a log only through `--zoom`, which takes elapsed seconds. Anyone who wants the hour from 21:00 to 22:00 has to look up when the log began and do the subtraction by hand, which is easy to get wrong across midnight.

Add a `--clock FROM-TO` option that takes local times of day as HH:MM or HH:MM:SS and exports the first such span ending after the log's start, under the same selection rules as `--zoom`. Malformed times, a span outside the log, and combining it with `--zoom` or `--csv` should be usage errors.

The export command has one way to select part of a log. The usage text describes `--zoom FROM:TO` as "in elapsed seconds", and `RunExport` gets the span from `ZoomOptionOf`. It checks that span with `ZoomInsideLog` after loading and then hands it to `ApplySelection`. Every number in that chain counts from the start of the log, while a person who wants an excerpt usually thinks of a time of day. The log's start time is in its header, so the program can do the conversion that the user now does by hand.

Take a log that starts at 20:30:00 local time and whose last record is at elapsed 10800, which is 23:30. To export 21:00 to 22:00 today, the user has to work out `--zoom 1800:5400`. The option table has no entry for times of day, so `--clock 21:00-22:00` is an unknown option and ends as a usage error. With the new option the same words give `zoom.from` 1800 and `zoom.to` 5400, which are exactly the values the user would have calculated.

I could teach `--zoom` to accept clock times too, but `ZoomOptionOf` is declared in a header outside this command and is probably used by the drawing commands as well. Its separator is also a colon, which clock times need for themselves, so `21:00:22:00` would be hard to read and hard to parse. A separate option with a dash between the two times avoids both problems and leaves the meaning of every existing `--zoom` value alone.

The work falls into two halves, because the text can be checked before the log is read but its meaning depends on the log's start. `ClockOptionOf` runs next to `ZoomOptionOf`, so a typing mistake is refused before the log is loaded, as the opening comment of the file promises. `ZoomFromClock` runs after loading and fills the same `ZoomSpan` that `--zoom` would have filled. From there the existing `if (zoom.given)` branch takes over, and no second path to the selection is needed.

A time of day does not name a date, so I need a rule for choosing one. The obvious rule is to take the first FROM at or after the log's start, but it fails in a common case. If a log starts at 21:00:03 and the user asks for 21:00-22:00, the next 21:00 is tomorrow and the request would be refused, although almost the whole hour is in the log. I therefore fix the end first: TO is its first occurrence strictly after the start, and FROM is the occurrence just before that TO.

With that rule, FROM can lie before the log's start, and `ZoomFromClock` then uses 0 as the elapsed start. Consider a log that starts at 22:50:12 with `--clock 22:50-00:10`. On the starting day 00:10 is already past, so TO falls on the next day, and because FROM is later in the day than TO, FROM belongs to the day before it. The 22:50 mark is 12 seconds before the start, so `zoom.from` becomes 0, and `zoom.to` becomes 4788. Midnight needs no special syntax.

A span that misses the log must be refused and not quietly moved. A log that starts at 23:00 and runs for 7200 seconds does not contain 21:00-22:00, because the first such hour after its start begins at elapsed 79200. `ZoomFromClock` compares this with the elapsed time of the last record and returns an error that gives the clock times of the first and last records. I do this check here and do not send the result through `ZoomInsideLog`, whose message probably speaks of elapsed seconds, which this user never typed.

For the conversion I use `std::localtime` on the header's start time and `std::mktime` for each bound, with `tm_isdst` set to -1 so that the library decides whether summer time applies. Adding a day to `tm_mday` lets `mktime` normalise month and year ends, and it also accounts for a night with a clock change, which adding 86400 seconds would not. The result of `localtime` is copied straight away, because it points to storage that a later library call may overwrite.

Clock changes leave two odd cases. A time in the hour that is repeated in autumn is ambiguous, and `mktime` picks one of the two readings; `--zoom` is still there for someone who needs the other. A time in the hour skipped in spring does not exist, and `mktime` may move FROM to or past TO. The range check therefore also refuses a FROM that is not before TO, so a reversed span never reaches the selection.

The parser is deliberately strict. `ParseClock` accepts exactly five or eight characters, with digits and colons in fixed places, hours up to 23 and minutes and seconds up to 59. So `9:00` and `24:00` are refused, and midnight as an end is written `00:00`. Two equal times are refused as well, since they could mean either an empty span or a whole day, and a guess would hide the mistake.

Two combinations have to be rejected. `--csv` already refuses options that shape the text report, because they are not passed on to `ExportRecordsCsv`, so `clock` has to join that condition or it would be silently dropped. `--zoom` together with `--clock` gives two answers to one question, so `RunExport` refuses the pair before the log is read. Without `--clock`, `hours.given` stays false and the span from `--zoom` is used as it is now.

I keep the graph's selection rules for the new option, so the bounds are rounded down to 5 seconds just as they are for `--zoom`. In the second example above, an end at 4788 is therefore rounded down by the selection. An export by clock time should match the export made with the equivalent elapsed seconds, and a second set of rounding rules would break that. The help text says the option works the same way as `--zoom`, and it also states how the day is chosen.

A test should fix the time zone and build a log with a known start, then compare the file from `--clock 21:00-22:00` byte for byte with the one from the matching `--zoom`. It should also cover a span over midnight, a FROM shortly before the log's start, and a TO equal to the start, which has to mean the next day. For the refusals it should expect status 2 for `9:00-10:00`, for equal times, for a span after the last record, and for `--clock` together with `--zoom` or `--csv`. The case after the last record matters most, because a wrong choice of day would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Writes a log's text report, or hands over to ExportRecordsCsv when --csv is given. RunExport
  * gathers the options into a ReportViewState, which carries them to ExportText. What can be
- * refused without the log's contents is checked first; the zoom is tested against the log once it
- * is loaded. The output is compared with the log before the log is read, so that an export does
+ * refused without the log's contents is checked first; once the log is loaded, the zoom is tested
+ * against it, or the times of --clock are turned into a zoom by its start time.
+ * The output is compared with the log before the log is read, so that an export does
  * not replace its own source.
  */
 #include "base/Prompt.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     "                             never the log itself)\n"
     "  --zoom FROM:TO             export only this zoomed area, in elapsed seconds; the\n"
     "                             graph's selection rules apply (bounds rounded down to 5 s)\n"
+    "  --clock FROM-TO            the same by local times of day, HH:MM or HH:MM:SS (not\n"
+    "                             with --zoom): the first such span that ends after the\n"
+    "                             log's start; it may run over midnight (23:00-01:00)\n"
     "  --report-interval SECONDS  one table row per interval (0: every record)\n"
     "  --tabs                     tab-separated text\n"
     "  --encoding windows-1252|utf-8\n"
@@ -51,6 +56,80 @@
     MsgAnswer Show(const std::string&, MsgIcon, MsgButtons) override { return MsgAnswer::Ok; }
 };
 
+// The --clock span in seconds since midnight; `given` false without the option.
+struct ClockSpan {
+    bool given = false;
+    int from = 0, to = 0;
+};
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight; false for any other text.
+bool ParseClock(const std::string& text, int& seconds) {
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool colon = i % 3 == 2;
+        if (colon ? c != ':' : (c < '0' || c > '9'))
+            return false;
+        if (!colon)
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return parts[0] < 24 && parts[1] < 60 && parts[2] < 60;
+}
+
+// --clock "FROM-TO", when given; false with the usage error's text in `error`.
+bool ClockOptionOf(const CliInvocation& cli, ClockSpan& hours, std::string& error) {
+    const auto text = cli.Text("clock");
+    if (!text)
+        return true;
+    const std::size_t dash = text->find('-');
+    if (dash == std::string::npos || !ParseClock(text->substr(0, dash), hours.from) ||
+        !ParseClock(text->substr(dash + 1), hours.to) || hours.from == hours.to) {
+        error = "--clock takes two different times of day as FROM-TO, such as 21:00-23:30";
+        return false;
+    }
+    hours.given = true;
+    return true;
+}
+
+// The absolute time of a local time of day, `daysAhead` days after `day`.
+std::time_t ClockOnDay(std::tm day, int daysAhead, int seconds) {
+    day.tm_mday += daysAhead;
+    day.tm_hour = seconds / 3600;
+    day.tm_min = seconds / 60 % 60;
+    day.tm_sec = seconds % 60;
+    day.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&day);
+}
+
+// The zoom that --clock means in this log (a log with records): TO is its first occurrence after
+// the log's start and FROM the one before that TO, so that a span the log begins in is found too.
+bool ZoomFromClock(const CLeqData& log, const ClockSpan& hours, ZoomSpan& zoom, std::string& error) {
+    const std::time_t start = static_cast<std::time_t>(log.header.startTime);
+    const std::tm* const local = std::localtime(&start);
+    if (!local) {
+        error = "the log's start time cannot be converted for --clock";
+        return false;
+    }
+    const std::tm startDay = *local;
+    const int endDay = ClockOnDay(startDay, 0, hours.to) > start ? 0 : 1;
+    const std::time_t to = ClockOnDay(startDay, endDay, hours.to);
+    const std::time_t from = ClockOnDay(startDay, hours.from < hours.to ? endDay : endDay - 1, hours.from);
+    // A time that a clock change skips is moved by mktime, possibly past the other bound.
+    if (from >= to || from - start >= static_cast<std::time_t>(log.records.back().elapsed)) {
+        error = "--clock lies outside the log (first record " +
+                log.FormatRecordTime(log.records.front().elapsed, true, false) + ", last record " +
+                log.FormatRecordTime(log.records.back().elapsed, true, false) + ")";
+        return false;
+    }
+    zoom.given = true;
+    zoom.from = from < start ? 0.0 : static_cast<double>(from - start);
+    zoom.to = static_cast<double>(to - start);
+    return true;
+}
+
 // The graph's mouse selection rules, as the log graph applies them.
 void ApplySelection(const CLeqData& log, const ZoomSpan& zoom, ReportViewState& view) {
     // Needs a log with at least one record, as back() and front() of an empty vector are
@@ -71,7 +150,7 @@
         // These options shape the text report and are not passed to ExportRecordsCsv, so they are
         // refused rather than silently dropped.
         if (cli.Has("zoom") || cli.Has("report-interval") || cli.Has("comment") || cli.Has("tabs") || cli.Has("fahrenheit") ||
-            cli.Has("encoding"))
+            cli.Has("encoding") || cli.Has("clock"))
             return cli.UsageError("--csv writes every record and takes no report options");
         return ExportRecordsCsv(cli, logPath, output);
     }
@@ -92,6 +171,11 @@
     ZoomSpan zoom;
     if (!ZoomOptionOf(cli, zoom, why))
         return cli.UsageError(why);
+    ClockSpan hours;
+    if (!ClockOptionOf(cli, hours, why))
+        return cli.UsageError(why);
+    if (zoom.given && hours.given)
+        return cli.UsageError("--zoom and --clock cannot be used together");
 
     if (OutputIsTheLog(cli, output, logPath))
         return 1;
@@ -101,6 +185,8 @@
         return 1;
     // Still a usage error, although the span it is tested against is known only after loading.
     if (!ZoomInsideLog(log, zoom, why))
+        return cli.UsageError(why);
+    if (hours.given && !ZoomFromClock(log, hours, zoom, why))
         return cli.UsageError(why);
     if (zoom.given)
         ApplySelection(log, zoom, view);
@@ -124,7 +210,7 @@
     "export",
     "write the text report of a .leq log",
     kUsage,
-    {CliText("output"), CliText("zoom"), CliWhole("report-interval", 0, 4294967295.0), CliText("comment"),
+    {CliText("output"), CliText("zoom"), CliText("clock"), CliWhole("report-interval", 0, 4294967295.0), CliText("comment"),
      CliChoices("encoding",
                 {{"windows-1252", static_cast<int>(ExportEncoding::Windows1252)},
                  {"utf-8", static_cast<int>(ExportEncoding::Utf8)},
